Spin wheel tile captions ignore the amount: a prize of two timers reads "2 timer", while bullets read "rounds" whatever the number. Captions should use the singular for one and the plural otherwise, with cash left as it is, so the prizes read correctly. The five-day panel's texts must stay the same.

caption() copies p.name into kind, swaps "bullet" for the fixed word "rounds", and puts the result under p.amount. The amount never influences the word. Names are therefore shown in the form they have in the Prize, which is the singular for something like a timer, and bullets are always plural. The reward label of the five-day cards already gets this right for tickets, with its own inline test of r.tickets == 1.

I want one rule for both screens, so I add a small helper, nounFor, that takes the amount as text and the singular noun, and adds an s unless the amount is "1". Text suits it because p.amount is already a string, and the card needs r.tickets as a string anyway. I could put plural names into the Prize entries instead, but a name is probably also what the game uses to recognise the prize, so the wording should stay inside caption(). The bullet's special word becomes the singular "round", and the helper adds the plural when it is needed. Cash is not a countable noun here, so caption() skips the helper for it.

With name "timer" and amount "2", the present lines give "2\ntimer" and the new ones give "2\ntimers". With "bullet" and "10" both give "10\nrounds", while "bullet" and "1" changes from "1\nrounds" to "1\nround". "cash" with "500" remains "500\ncash", and "helmet" with "1" remains "1\nhelmet". On the cards, one ticket with 1000 cash still reads "1 ticket\n1000 cash", and two tickets with 7000 cash still read "2 tickets\n7000 cash".

Adding an s is enough for plain nouns like these, but a future prize with an irregular plural would need its own case. A test should pin a countable prize at one and at two, a bullet prize, a cash prize, and the card text for one and two tickets. A check elsewhere that compares a caption such as "2\ntimer" literally would need the new wording, which is worth a search first.

@@ -56,9 +56,16 @@
   return o;
 }
 
+// The noun as it reads after `amount`: with an s unless there is exactly one.
+std::string nounFor(const std::string& amount, const std::string& singular) {
+  return amount == "1" ? singular : singular + "s";
+}
+
+// A tile's text: the amount over what it counts. Cash has no plural.
 std::string caption(const Prize& p) {
   std::string kind = p.name;
-  if (kind == "bullet") kind = "rounds";
+  if (kind == "bullet") kind = "round";
+  if (kind != "cash") kind = nounFor(p.amount, kind);
   return std::string(p.amount) + "\n" + kind;
 }
 
@@ -86,8 +93,9 @@
                                     {0.2f, 0.16f, 0.13f, 0.95f});
     eng::Transform* c = &card->transform();
     ui::label(e, c, "title", "DAY " + n, kTop, {0, -22}, {150, 32}, 26, Palette::accent)->bold = true;
+    const std::string tickets = std::to_string(r.tickets);
     ui::label(e, c, "reward",
-              std::to_string(r.tickets) + (r.tickets == 1 ? " ticket\n" : " tickets\n") + std::to_string(r.cash) + " cash",
+              tickets + " " + nounFor(tickets, "ticket") + "\n" + std::to_string(r.cash) + " cash",
               kTop, {0, -68}, {150, 56}, 22);
     *cols[i].get = ui::button(e, c, "day" + n + "Get", "CLAIM", five, cols[i].op, kBottom, {0, 8}, {140, 60},
                               Palette::good, 24)
